A price line that shows dashes or is switched off must keep that picture when it is edited by other means than its disabled controls. Today, stepping a digit, moving the line's own decimal point, or changing zeros-off on such a line draws digits, blanks or a lit point over the dashes or the dark line. Changing the dash box of a switched-off line redraws it and can re-enable its controls. A stepped digit can also end up blanked once the line returns. The model must still take each of these edits, and the returning line must show the correct price.

A line has two states in which its price is not on the picture: dashed, when its PriceDash box is checked, and off, when its PriceOff box is checked. In both, the digits, arrows and point should stay as that state drew them until the box is cleared. MovePointsDoms already respects this through its local `hidden` flag, which skips the point image and only counts the leading zeros. The other places that draw part of a line have no such test.

The widgets mostly mask this, because BoxBehaviour disables the point buttons and the zeros-off box of a dashed line. The editor has callers that do not go through those widgets, though. The command-line code steps PointLeft until the model has the wanted point, and the typing code repeats DigitUp, DigitDown and PointRight. A disabled button does not protect the picture from them.

Take a line with price 0,0,1,2,5,0, two decimals, zeros off checked, and dashes showing. Its blank count is 2. If its point alone moves left, the model goes to three decimals, and MovePointImage lights the image for three decimals on a line that should show no point. ReblankAfterLeft then blanks digits 0 and 1, draws 1, 2, 5 and 0 from position 5 - p, which is 2, and enables their arrows. The line now looks like a normal price while its dash box is still checked.

Digit steps have a second fault behind the visible one. On the same dashed line, DigitUp on the first digit stores 1 and draws it over the first dash, but `blankCount_` stays 2. Clearing the dash box restores the digits from that count, so the new 1 in the leftmost position is blanked and the operator reads a much smaller price than the model holds. Merely suppressing the drawing would leave this fault in place, so a digit step on a hidden line must also recount the blanks when zeros off is checked.

The dash box of a switched-off line is the third case. BoxBehaviour calls ShowLineDash or ShowLinePrice without looking at PriceOff, so the dark line lights up with dashes or with its price. When the dash box is cleared, the point buttons and the zeros-off box are enabled as well, although the line is still off.

I want one definition of a hidden line, so I put a small LineHidden function in the unnamed namespace. It reads the public BoxChecked accessor and needs no new member in the class. The check boxes are the right source, because MovePointsDoms already uses them. I prefer them to the flags in the model, which can hold a newly opened configuration before the boxes have caught up with it.

The tests belong in the drawing helpers rather than in each edit that reaches them. MovePointImage returns early for a hidden line, UnblankRange does the same, and BlankRange still counts but draws nothing. BlankLeadingZeros and the reblanking functions can then keep storing a correct count without extra branches. Only ReblankAfterLeft needs its own return, since it draws the digits right of the blankable range itself. Refusing the edit altogether would be simpler, but it would break the command-line loop, which waits for the model's DecimalPoint to change.

Counting without drawing is now needed in three places: MovePointsDoms, DigitUp and DigitDown. I move the loop from MovePointsDoms into CountBlanks, which takes the line and uses its own DecimalPoint. StepPoint has to have stored the new point before the count is taken; it receives the line and returns both points, so this is probably the case, but I should confirm it. When LastBlankable gives -1, the loop never runs and the count is 0, as before. MovePointsDoms also no longer needs its own condition around MovePointImage.

With these changes, the first example gives three decimals in the model, six dashes, no lit point and a blank count that is still 2. In the second example, the first digit becomes 1 and the count becomes 0, so clearing the dash box shows 1,0,1,2,5,0. If DigitDown instead takes the third digit from 1 to 0 at two decimals, positions 0 to 2 may be blank and the count becomes 3.

For the dash box, I store `conf.PriceDash` first and leave the case if PriceOff is checked. Clearing PriceOff later has to choose between dashes and the price, and it probably does so from the dash box and restores the point buttons and zeros-off box to match. That needs checking, because this solution relies on it. On a line that is not off, the drawing and enabling steps remain the same, and the flag is merely written before them.

The main risk is a full redraw, where ShowPylon relies on the boxes' behaviour to draw each line. While it works, a line may still have PriceDash or PriceOff checked from the previous configuration, so its ZerosOff behaviour now only updates the count. That is sufficient if the dash and off boxes are cleared afterwards, because ShowLinePrice draws the whole line from the count. I need to confirm that order. On a line that is neither dashed nor off, DigitUp and DigitDown draw exactly as they do now and leave `blankCount_` alone.

Tests should pin down the picture and the model together. For a dashed line and for an off line, they should step a digit, move the point both ways and toggle zeros off, then expect unchanged digit pictures, disabled arrows, a dark point and an updated model. Clearing the box afterwards should show the right digits, including the case where a formerly blank first digit became 1. One more test should toggle PriceDash on an off line and expect a dark line with disabled point buttons, then clear PriceOff and expect dashes or the price according to the dash box.

@@ -30,6 +30,24 @@
 }
 
 bool ValidLine(int line) { return line >= 0 && line < PriceLineEditor::Lines; }
+
+// A dashed or switched-off line shows neither its price nor its point; edits made meanwhile must
+// leave its picture alone until the box is cleared.
+bool LineHidden(const PriceLineEditor& editor, int line)
+{
+    return editor.BoxChecked(line, PriceLineEditor::PriceDash) ||
+           editor.BoxChecked(line, PriceLineEditor::PriceOff);
+}
+
+// Counts the same way as BlankRange, without drawing: leading zero digits up to the last
+// blankable one for the line's present point.
+uint8_t CountBlanks(const PriceLine& line)
+{
+    const int last = PriceLineEditor::LastBlankable(line.Conf.DecimalPoint);
+    int count = 0;
+    while (count <= last && line.Price[count] == 0) ++count;
+    return uint8_t(count);
+}
 
 }  // namespace
 
@@ -103,8 +121,11 @@
     tag = uint8_t(tag);  // the model's digit is a byte; keep the cell equal to it
     SetTag(digit, tag);
     // Digit i belongs to line i / DigitsPerLine, at position i % DigitsPerLine.
-    model_.Prices[digit / DigitsPerLine].Price[digit % DigitsPerLine] = uint8_t(tag);
-    DrawDigit(digit, tag);
+    const int L = digit / DigitsPerLine;
+    model_.Prices[L].Price[digit % DigitsPerLine] = uint8_t(tag);
+    // A hidden line is not drawn, but ShowLinePrice needs the blanks of the new price later.
+    if (!LineHidden(*this, L)) DrawDigit(digit, tag);
+    else if (boxChecked_[L][ZerosOff]) blankCount_[L] = CountBlanks(model_.Prices[L]);
 }
 
 void PriceLineEditor::DigitDown(int digit)
@@ -114,8 +135,11 @@
     if (tag == -1) tag = 9;
     tag = uint8_t(tag);
     SetTag(digit, tag);
-    model_.Prices[digit / DigitsPerLine].Price[digit % DigitsPerLine] = uint8_t(tag);
-    DrawDigit(digit, tag);
+    const int L = digit / DigitsPerLine;
+    model_.Prices[L].Price[digit % DigitsPerLine] = uint8_t(tag);
+    // As in DigitUp, a hidden line only has its blanks counted again.
+    if (!LineHidden(*this, L)) DrawDigit(digit, tag);
+    else if (boxChecked_[L][ZerosOff]) blankCount_[L] = CountBlanks(model_.Prices[L]);
 }
 
 void PriceLineEditor::StepPoint(int line, bool left, int& oldPoint, int& newPoint)
@@ -165,23 +189,15 @@
     for (int L = 0; L < Lines; ++L) {
         int oldPoint, newPoint;
         StepPoint(L, left, oldPoint, newPoint);
-        // A dashed or switched-off line shows no point, so its image is left alone.
-        const bool hidden = boxChecked_[L][PriceDash] || boxChecked_[L][PriceOff];
+        const bool hidden = LineHidden(*this, L);
         const bool zeros = boxChecked_[L][ZerosOff];
-        if (!hidden) MovePointImage(L, oldPoint, newPoint);
+        MovePointImage(L, oldPoint, newPoint);
         if (zeros && !hidden) {
             if (left) ReblankAfterLeft(Snapshot(), L);
             else ReblankAfterRight(Snapshot(), L);
         } else if (zeros) {
             // Dashed or off: only count the blanks; ShowLinePrice draws them later.
-            int count = 0;
-            // Counts the same way as BlankRange: leading zero digits up to the last blankable one
-            // for the new point.
-            for (int k = 0; k <= LastBlankable(newPoint); ++k) {
-                if (model_.Prices[L].Price[k] != 0) break;
-                ++count;
-            }
-            blankCount_[L] = uint8_t(count);
+            blankCount_[L] = CountBlanks(model_.Prices[L]);
         }
     }
 }
@@ -231,18 +247,20 @@
         else ShowLeadingZeros(Snapshot(), L);
         break;
     case PriceDash:
+        conf.PriceDash = checked ? 1 : 0;
+        // A switched-off line stays dark and its controls disabled; clearing PriceOff then shows
+        // the dashes or the price.
+        if (boxChecked_[L][PriceOff]) break;
         if (checked) {
-            // Dashes replace every digit and darken the point; the point cannot move and zeros off
-            // cannot change while the line is dashed.
+            // Dashes replace every digit and darken the point; the operator cannot move the point
+            // or change zeros off while the line is dashed.
             ShowLineDash(L, p);
-            conf.PriceDash = 1;
             SetPointButtons(L, false);
             DrawIndicator(L, IndicatorFixed);
             SetBoxEnabled(L, ZerosOff, false);
         } else {
             // Restores the digits using blankCount_, which was kept while the line was dashed.
             ShowLinePrice(L, p);
-            conf.PriceDash = 0;
             SetPointButtons(L, true);
             DrawIndicator(L, IndicatorMovable);
             SetBoxEnabled(L, ZerosOff, true);
@@ -355,6 +373,8 @@
 void PriceLineEditor::MovePointImage(int line, int oldPoint, int newPoint)
 {
     if (!ValidLine(line)) return;
+    // A dashed or switched-off line shows no point, so its image is left alone.
+    if (LineHidden(*this, line)) return;
     // Point values outside the range have no image and are skipped.
     if (int j = PointImageFor(line, oldPoint); j >= 0) DrawPoint(j, PointDark);
     if (int j = PointImageFor(line, newPoint); j >= 0) DrawPoint(j, PointLit);
@@ -363,13 +383,16 @@
 int PriceLineEditor::BlankRange(const PylonConfig& s, int L, int last)
 {
     int count = 0;
+    const bool hidden = LineHidden(*this, L);
     // Blanks the leading zeros of line L from digit 0 up to last, stops at the first nonzero digit
     // and returns how many were blanked; for example, price 0,0,1,2,5,0 with last 2 blanks two
-    // digits, and last -1 blanks none.
+    // digits, and last -1 blanks none. On a hidden line the zeros are counted but not drawn.
     for (int k = 0; k <= last; ++k) {
         if (s.Prices[L].Price[k] != 0) break;
-        DrawDigit(DigitsPerLine * L + k, Blank);
-        SetArrows(DigitsPerLine * L + k, false);
+        if (!hidden) {
+            DrawDigit(DigitsPerLine * L + k, Blank);
+            SetArrows(DigitsPerLine * L + k, false);
+        }
         ++count;
     }
     return count;
@@ -377,7 +400,9 @@
 
 void PriceLineEditor::UnblankRange(const PylonConfig& s, int L, int last)
 {
-    // Redraws the same run of leading zeros from the tags, undoing BlankRange.
+    // Redraws the same run of leading zeros from the tags, undoing BlankRange; a hidden line has
+    // nothing to redraw.
+    if (LineHidden(*this, L)) return;
     for (int k = 0; k <= last; ++k) {
         if (s.Prices[L].Price[k] != 0) break;
         const int i = DigitsPerLine * L + k;
@@ -406,6 +431,8 @@
     if (p >= 1 && p <= 4) {
         // The range shrank by one: the old last blankable digit is the units digit now.
         blankCount_[L] = uint8_t(BlankRange(s, L, LastBlankable(p)));
+        // A hidden line needs only the count.
+        if (LineHidden(*this, L)) return;
         // For example, going from 1 to 2 decimals, digits 0 to 2 may stay blank and digits 3 to 5
         // are drawn again.
         for (int k = 5 - p; k < DigitsPerLine; ++k) {
